The file dialogs start on the first file type every time. Someone who exports several pictures as SVG has to pick SVG again for each one, and a name typed without an extension otherwise gets the first type's. Each dialog should start on the type last confirmed for the same purpose in this session. Cancelling should not change it, and forgetting the folders should reset it.

The default `FileNameAsker` builds a new `QFileDialog` for each request and gives it the captions through `setNameFilters`, but it never selects one of them. The dialog therefore starts on the first caption, and for a save the default suffix starts as `request.Filters.front().Extension`. The folder is remembered per purpose in `Folders`, but the confirmed file type is returned in the `TFileAnswer` and kept nowhere for the next dialog.

I keep a second table beside `Folders`, indexed by purpose in the same way. It holds the caption and not the index, because two requests with one purpose could list different filters, and an index would then select an unrelated type. `FilterIndex` already turns a caption into an index and gives 0 when nothing matches, so an empty entry or an unknown caption leads to the first filter, as today. I considered having `AskFileName` remember the type, but `TFileNameAsker` has no parameter for an initial filter, and adding one would break every replacement asker. `RememberFolder` receives a purpose and a path, so it cannot record the selected filter either. The default asker is the place that knows both the selection and the dialog.

Selecting the caption is not enough for a save. The default suffix is updated from `filterSelected`, which as far as I know `QFileDialog` emits when the user picks a filter, not when `selectNameFilter` is called. I therefore set the initial suffix from the same index as the selection. Take a save request with PNG first and SVG second, where the user has confirmed SVG once. The next time the user types `plot` and leaves the type alone, the present lines start on PNG and complete the name to `plot.png`. With the remembered caption the dialog starts on SVG, the name becomes `plot.svg`, and the returned index is 1. On the first request of a session both versions start on PNG and give `plot.png`.

The caption is stored only after the dialog is accepted with a file, so a cancelled dialog leaves the earlier choice in place. It is stored before the caller reads or writes the file, so a failed write still keeps the type. I accept that, because the selection says what the user wants, whereas the path may be what was wrong. Opening and saving a circuit share `TFilePurpose::Circuit` and the same filters, so a type confirmed when opening is also preselected when saving, which matches how their folder is shared. `ForgetFolders` has to clear the new table too, otherwise a choice would outlast the reset that each test starts with.

Tests that replace `FileNameAsker` never reach this code, so a test has to drive the default dialog. It should confirm the second filter, ask again for the same purpose, and check both the preselected filter and the completed extension. It should also check that cancelling changes nothing, that another purpose still starts on its first filter, and that `ForgetFolders` brings the first filter back.

@@ -16,6 +16,11 @@
 
 std::array<QString, FilePurposeCount> Folders;
 
+// The caption of the filter last confirmed in the toolkit's dialog, per purpose; empty before the
+// first. It is a caption and not an index because requests of one purpose may list different
+// filters. ForgetFolders empties this table too.
+std::array<QString, FilePurposeCount> FilterCaptions;
+
 // A caption that matches no filter gives 0.
 int FilterIndex(const TFileRequest& request, const QString& caption)
 {
@@ -33,9 +38,13 @@
     for (const TFileFilter& filter : request.Filters)
         filters << QLatin1String(filter.Caption);
     dialog.setNameFilters(filters);
+    QString& lastCaption = FilterCaptions[static_cast<std::size_t>(request.Purpose)];
+    const int initial = FilterIndex(request, lastCaption);
+    dialog.selectNameFilter(filters.value(initial));
     if (request.Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QLatin1String(request.Filters.front().Extension));
+        // selectNameFilter does not emit filterSelected, so the first suffix is set here.
+        dialog.setDefaultSuffix(QLatin1String(request.Filters[static_cast<std::size_t>(initial)].Extension));
         // The captured references stay valid because exec() below blocks until the dialog closes.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
             dialog.setDefaultSuffix(QLatin1String(request.Filters[FilterIndex(request, filter)].Extension));
@@ -43,9 +52,12 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // A cancelled dialog leaves the remembered filter as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return TFileAnswer{};
-    return TFileAnswer{dialog.selectedFiles().constFirst(), FilterIndex(request, dialog.selectedNameFilter())};
+    const int selected = FilterIndex(request, dialog.selectedNameFilter());
+    lastCaption = filters.value(selected);
+    return TFileAnswer{dialog.selectedFiles().constFirst(), selected};
 };
 
 TFileChoice AskFileName(QWidget* parent, const TFileRequest& request)
@@ -76,7 +88,11 @@
 
 QString RememberedFolder(TFilePurpose purpose) { return Folders[static_cast<std::size_t>(purpose)]; }
 
-void ForgetFolders() { Folders = {}; }
+void ForgetFolders()
+{
+    Folders = {};
+    FilterCaptions = {};
+}
 
 QString WriteFailureText(const char* what, const QString& path, const QString& reason)
 {
